When the VoltDivider tab refuses an input, it shows "Error Parameters" or "Error: R<=0" and leaves the keyboard focus where it was. "Error Parameters" can mean a bad resistance, a bad ratio or a bad pair of voltages, so the user has to guess which field to correct. A field that fails to read as a number already gets the focus after its message. Refused divider and composite inputs should do the same: after the message, the focus goes to the input at fault. Message texts, their number and the computed results stay as they are.

The tab has two kinds of failure, and they treat the user differently. When a numeric field does not hold a number, the exchange shows a message and focuses the failed control. When the numbers are readable but the calculation cannot use them, runDivider, optimise, compositeCalculate and compositeOptimise only call host_.message. The box closes and the focus is wherever it was before, probably on the button that was just pressed.

The gap hurts most with divider_messages::kParameters, because its text is the same for every cause. calculateDivider returns nothing when a resistance is not finite and positive, and also when the ratio is out of bounds: K must be above 1, 1/K must lie between 0 and 1, and U1 must lie between 0 and U0. By the time runDivider sees the empty outcome, the reason is gone.

The resistance fields make this worse. They are exchanged through formatted, which never fails and reads text that is not a number as 0. A typing slip in R1 therefore passes the field read without any message and only shows up later as "Error Parameters", with no hint that R1 is to blame.

The host already offers focusControl, so the missing part is deciding which control to name. The cleanest source would be calculateDivider itself, returning a reason along with the refusal. That would change the return type declared in its header and concern every caller of it, which is too much for a focus hint. The settings and values that were refused are still at hand in runDivider, so I can work out the field from them after the fact.

I keep that decision strictly behind the refusal. The calculation still decides whether an input is good, and refusedField is consulted only once the outcome is empty. If my reading of the rules differed from the calculation in some corner, the worst result would be a focus on the wrong field. No input would be accepted or rejected differently, and the values written to the page would not change.

For the divider I check the typed resistance first and the ratio second. With one resistance fixed, only that one is an input; the others are computed, so a stale value in them must not attract the focus. With Sum fixed, the field is kSum. If the typed resistance is finite and positive, what remains is the ratio, and the second fixed parameter says which field holds it: kK, kInverseK or the voltages.

The voltages need one more decision, because the rule 0 < U1 < U0 involves two fields. If U0 is not positive, no U1 can satisfy the rule, so U0 is the field to correct. Otherwise U1 is either not positive or not below U0, and I name U1. With equal voltages either field could be corrected, and U1 is a consistent choice.

With both resistances fixed I look at R1, then R2, and finally fall back to the voltage that is typed in that mode, which is U0 or U1. The ratio fields are results there, so sending the user to them would be wrong. The fallback also covers extreme inputs, such as resistances whose sum overflows, where no single field is clearly at fault. Likewise, when a computed resistance is out of range although both inputs look sound, the focus goes to the ratio input.

optimise needs its own treatment. Its sweeps take the resistances from the series and, according to the optimiser's contract, ignore the user's first mode. A bad value in R1 therefore cannot be the reason for result.refused being positive. I call refusedRatioField directly there, and I pass it shown rather than values_, because shown is what optimiseDivider was given. The message still appears once for any number of refused candidates, and the focus moves once with it.

runDivider also has a silent form, with showMessage false, which optimise uses after it has already reported a refusal. The focus belongs to the message, so both sit under the same condition. Otherwise a silent refusal could move the focus a second time, possibly to another field, without any explanation. The comment above runDivider speaks only of a second message, so I extend it to cover the whole report.

The composite commands are simpler, since kRNeeded is their only numeric input. Both hold the same test, !(rNeeded_ > 0), with the same message, and both would now need the same focus call. I put the test and the report into one small function, acceptNeeded, so that the two commands cannot drift apart. It returns true only for rNeeded > 0, so NaN is still refused together with zero and negative values.

Take R1 fixed at 1 with the ratio given by voltages, U0 = 12 and U1 = 15. At present Calculate shows "Error Parameters" and does nothing more. With the change the same message appears, then refusedField finds R1 usable, goes on to the voltages, sees that U0 is positive and returns kU1, so the host is asked to focus 1197. With U0 = 0 and U1 = 2.5 the answer is kU0, 1196. If R1 contains "abc", it is read as 0 and kR1 is returned, whatever the voltages are.

For the composite part, a needed resistance of -5 now gives "Error: R<=0" followed by a focus request for kRNeeded, from either command. compositeOptimise tests the value before it calls compositeCalculate and returns at once on refusal, so the message and the focus request each happen once. I keep the order used by the field exchange, message first and focus second, because the message box is modal and would take the focus away again.

Tests should pin the focused control for each cause: every fixed resistance with a zero value, K = 1, 1/K = 1, U1 equal to U0, U0 not positive, and R1 or R2 bad with both fixed. One test should run optimise with a refused ratio and a zero in R1, and expect a single message with the focus on the ratio input. Another should check that a successful Calculate asks for no focus at all. An existing check that a refusal makes no focus request would contradict the wanted behaviour, but I think such a check is unlikely.

@@ -4,7 +4,9 @@
  * writeFields; writing without a successful read first would put old values over what the user
  * typed. The divider and the composite resistance are separate calculations that share the
  * selected series and the first list slot. Which fields accept typing depends on the two radio
- * indexes, through two state tables.
+ * indexes, through two state tables. An input that the divider or the composite calculation refuses
+ * is reported the way a failed field read is: first the message, then the focus on the field at
+ * fault.
  */
 #include "resistors/divider_model.h"
 
@@ -75,6 +77,62 @@
 
 // A number as its fifteen-digit field gives it back.
 double throughNumberField(double x) { return parseWholeDouble(exchangeFormat(x)).value_or(x); }
+
+// Shows why an input is refused and takes the user to its field. The message comes first, as in a
+// failed field read, because its box is modal and would take the focus away again.
+void refuse(PageHost& host, const char* message, int id) {
+    host.message(message);
+    host.focusControl(id);
+}
+
+// The condition the divider calculation sets for a resistance.
+bool usableResistance(double r) { return std::isfinite(r) && r > 0; }
+
+// The ratio input to correct when the ratio is refused.
+int refusedRatioField(FixedRatio second, const DividerValues& values) {
+    switch (second) {
+        case FixedRatio::K: return kK;
+        case FixedRatio::InverseK: return kInverseK;
+        case FixedRatio::Voltages: break;
+    }
+    // The rule is 0 < U1 < U0. Without a positive U0 no U1 can meet it, so U0 is named then; in
+    // every other case U1 is the one out of its bounds.
+    return values.u0 > 0 ? kU1 : kU0;
+}
+
+// The typed field to correct after calculateDivider has refused these inputs. It only chooses
+// where the focus goes; whether an input is good is decided by the calculation alone. Computed
+// fields are never named, as the user cannot type into them.
+int refusedField(const DividerSettings& s, const DividerValues& values) {
+    switch (s.first) {
+        case FixedResistance::R1:
+            if (!usableResistance(values.r1)) return kR1;
+            break;
+        case FixedResistance::R2:
+            if (!usableResistance(values.r2)) return kR2;
+            break;
+        case FixedResistance::Sum:
+            if (!usableResistance(values.sum)) return kSum;
+            break;
+        case FixedResistance::BothWithU0:
+        case FixedResistance::BothWithU1:
+            if (!usableResistance(values.r1)) return kR1;
+            if (!usableResistance(values.r2)) return kR2;
+            // The ratio is a result here, which leaves the typed voltage.
+            return s.first == FixedResistance::BothWithU0 ? kU0 : kU1;
+    }
+    // The typed resistance is sound, so the ratio is at fault, or it drives the computed
+    // resistance out of range.
+    return refusedRatioField(s.second, values);
+}
+
+// Tests the needed resistance for both composite commands and reports a refused one.
+bool acceptNeeded(PageHost& host, double rNeeded) {
+    // NaN fails this comparison and is refused along with zero and negative values.
+    if (rNeeded > 0) return true;
+    refuse(host, divider_messages::kRNotPositive, kRNeeded);
+    return false;
+}
 
 // The texts of one composite side.
 struct SideTexts {
@@ -266,12 +324,12 @@
 
 // Runs the calculation on the members as they stand, so the caller must have read the fields. On
 // refusal the members and the form keep their values and false is returned; showMessage lets
-// optimise() avoid a second message.
+// optimise() avoid a second report, that is both the message and the move of the focus.
 bool DividerModel::runDivider(bool showMessage) {
     const DividerSettings s = settings();
     const std::optional<DividerOutcome> outcome = calculateDivider(s, values_);
     if (!outcome) {
-        if (showMessage) host_.message(divider_messages::kParameters);
+        if (showMessage) refuse(host_, divider_messages::kParameters, refusedField(s, values_));
         return false;
     }
     values_ = outcome->values;
@@ -310,9 +368,10 @@
     shown.u1 = throughNumberField(shown.u1);
     const DividerOptimisation result = optimiseDivider(s, shown);
 
-    // A ratio the calculation refuses is reported once, whatever the number of candidates.
+    // A ratio the calculation refuses is reported once, whatever the number of candidates. The
+    // sweeps take the resistances from the series, so only a ratio input can be at fault here.
     const bool refused = result.refused > 0;
-    if (refused) host_.message(divider_messages::kParameters);
+    if (refused) refuse(host_, divider_messages::kParameters, refusedRatioField(s.second, shown));
     // No candidate was accepted: the slot gets an empty list with the visible flag off, and the
     // page values are left alone.
     if (!result.best) {
@@ -378,11 +437,7 @@
     // Returns false when reading fails or the needed resistance is refused, so that
     // compositeOptimise can stop there.
     if (!readFields()) return false;
-    // Written as a negation so that NaN is refused along with zero and negative values.
-    if (!(rNeeded_ > 0)) {
-        host_.message(divider_messages::kRNotPositive);
-        return false;
-    }
+    if (!acceptNeeded(host_, rNeeded_)) return false;
     // The qualified name is required: inside this class the plain name finds the member function
     // and hides the free one.
     composite_ = qv::resistors::compositeCalculate(host_, series(), rNeeded_);
@@ -406,10 +461,8 @@
 
 void DividerModel::compositeOptimise() {
     if (!readFields()) return;
-    if (!(rNeeded_ > 0)) {
-        host_.message(divider_messages::kRNotPositive);
-        return;
-    }
+    // Tested before the plain calculation, so a refused value is reported once.
+    if (!acceptNeeded(host_, rNeeded_)) return;
     // The plain calculation runs first and fills composite_, the starting point of the walk. If
     // there is no walk, its results stay on the page and no list is opened.
     if (!compositeCalculate() || !hasWalk(composite_)) return;
